All plug-in instances share the user's preferences. When one instance changes only its preset file name, storePathsAndFilenames also writes its own, possibly outdated, folder and bank file name, so it undoes what another instance has stored since. An instance should write only the texts it has changed since its last recall or successful store. A text it has not changed is left as it stands in the store, or missing if it was never stored.

Startup is meant to use one store, yet recallPathsAndFilenames constructs a second one that it never asks. It should use the startup store alone. Stored keys and formats stay.

The fault is in storePathsAndFilenames. It compares the triple from pathsAndFilenames with storedPaths as a whole and returns if they are equal. If any of the three texts differs, it sets all three keys. The decision to write is therefore correct, but the amount it writes is not, because two of the three values may be nothing more than what this instance recalled long ago.

The comment above the function states the intent: instances that have nothing new write nothing, and they take nothing back that another one has stored meanwhile. That holds for an instance without changes. It fails as soon as an instance has one change, because the two unchanged texts go along with the changed one and replace newer values. The destructor also calls this function, so closing a project with several instances can trigger the problem without any user action at that moment.

Suppose storedPaths in instance A holds "/home/u/banks", "old.bnk" and "lead.pst", and A's presetFileName has since become "bass.pst". Meanwhile instance B has stored "/media/sounds" under CurrDir. Under the present lines, A finds the triples unequal and sets CurrDir to "/home/u/banks", CurrBank to "old.bnk" and CurrPreset to "bass.pst", so B's folder is gone. Under the new lines only the third comparison is true, so A sets CurrPreset alone, and CurrDir keeps "/media/sounds".

The smallest remedy would be to read the store again before writing and merge the values there. I decide against it, because it needs a rule for telling a foreign change from an own one, and storedPaths already gives that answer without another read. A text that differs from its entry in storedPaths is a change this instance made, and a text that equals its entry is not. Comparing entry by entry is enough.

storedPaths is indexed by position, so the order of the triple now matters in more than one place. I name the three positions in an unscoped enum with std::size_t as its underlying type, which can index the array directly. The enum stands beside the keys, and the comment on pathsAndFilenames says that the triple follows it. I keep the three keys as separate constants and pass the members themselves to setString and getString, exactly as the code does today, so I assume nothing new about what those calls accept.

The retry after a failed write has to survive. At present storedPaths is assigned only if synchronise succeeds, and the same condition stays. After a failure storedPaths is unchanged, so exactly the texts that were new still count as new on the next call. If a further text changes before that call, it joins them. After a success storedPaths takes the triple that was compared, so a second call straight afterwards returns early.

There is one consequence that a reader of the store can notice. On a fresh set of preferences, an instance that changes only the bank file name currently stores empty strings for the folder and the preset file name. From now on those two keys stay missing until somebody has a value for them. A new instance probably starts with empty texts and getString probably leaves its output alone for a missing key, so it should end up with the same three texts either way.

Mixing values from two instances is also possible now: the folder may come from B and the bank file name from A. I accept that, because each text has its own key. Restoring an outdated folder on every store is the worse outcome, since it throws away a choice that the user made later. If two instances change the same text, the one that stores last still wins, as it does today.

The second fault is in the reading half. The comment on loadDefaults says that startupPreferences lets storedImage and recallPathsAndFilenames read from the startup store rather than opening their own. storedImage does that, because it constructs a store only in its else branch. recallPathsAndFilenames, however, declares its own PreferenceStore first and only then chooses between it and the startup store. During startup that object is constructed and destroyed without being asked anything. How much the construction costs depends on PreferenceStore, which I still have to check, but the object serves no purpose in that case.

Both faults have the same background: each function here decides for itself how to get a store. storeImage, removeStored and storePathsAndFilenames each open one, change it and synchronise, while storedImage and recallPathsAndFilenames each have their own way of preferring the startup store. I put the two patterns into two function templates in the unnamed namespace. The reading one takes the startup pointer and a callable, and it constructs a store only if the pointer is null. The writing one opens a store, runs the callable, synchronises once and returns the result.

Free templates suit this better than new member functions, because the class declaration can then stay as it is. They need no access to the class: startupPreferences is passed as an argument, and the lambdas are written inside member functions, so they can use the private members. The callable is a template parameter rather than a std::function, so there is no type erasure for calls that end before the function returns.

For the images the behaviour does not change. storeImage still sets the bytes under its key, synchronises, and releases the buffer with delete[] after that, because the lambda has finished by the time the call returns. It also still ignores whether the synchronise succeeded, as removeStored does. Only storePathsAndFilenames uses the result, since it is the one with something to remember. storedImage asks the same store as before in both situations.

At startup, recallPathsAndFilenames now reads its three texts from the store that loadDefaults opened, and no other is constructed for them. Called outside startup, it opens one store for all three questions, so the texts still come from a single store object. The kLongestText limit stays on each getString call. storedPaths is recorded after the reading as before, and it now serves as the reference for each text separately.

A test should use two editors on the same preferences. Both recall, the second one stores a new folder, and the first one changes only its preset file name and stores. A third editor that recalls afterwards must get the second editor's folder and the first one's preset file name. A companion case should make the first synchronise fail and check that the next call writes the changed text while the unchanged keys still hold what another instance has put there. The existing case of storing with nothing new keeps its meaning, because the early return on equal triples is still there.

@@ -1,4 +1,8 @@
 // What the preset system keeps in the user's preferences: defaults, A/B memories, folder and file names.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "editor/base/pressguard.h"
 #include "platform/prefs.h"
 #include "presetsystem/bar/cpresetsystemeditor.h"
@@ -17,7 +21,32 @@
 constexpr char kBankNameKey[] = "CurrBank";
 constexpr char kPresetNameKey[] = "CurrPreset";
 
+// Where each text stands in what pathsAndFilenames returns, and so in storedPaths.
+enum PathIndex : std::size_t { kDirectoryIndex, kBankNameIndex, kPresetNameIndex };
+
 constexpr std::size_t kLongestText = 256;  // bytes with the terminator; a longer one is not taken
+
+// Puts `question` to the store that loadDefaults has opened while there is one, otherwise to one
+// that is opened for this question alone.
+template <typename Question>
+void askStore(const PreferenceStore* startup, const Question& question) {
+  if (startup != nullptr) {
+    question(*startup);
+    return;
+  }
+  const PreferenceStore own(kApplicationId);
+  question(own);
+}
+
+// Opens a store, lets `change` set or remove keys in it, and synchronises them in one step. All
+// instances share the store, so `change` touches only the keys that this one means to alter.
+// False: the synchronise failed, and the changes are gone with the store.
+template <typename Change>
+bool changeStore(const Change& change) {
+  PreferenceStore preferences(kApplicationId);
+  change(preferences);
+  return preferences.synchronise();
+}
 
 }  // namespace
 
@@ -26,10 +55,10 @@
   CPresetSystemEditor::storePathsAndFilenames();
 }
 
-// One store is opened for the whole startup, and startupPreferences points at it so storedImage
-// and recallPathsAndFilenames read from it rather than opening their own. It is a local, so the
-// pointer is cleared before returning. The bank is loaded first, and the preset number is set to 0
-// before the default preset is taken.
+// One store serves the whole startup: startupPreferences points at it, so askStore puts the
+// questions of storedImage and recallPathsAndFilenames to it and opens none. It is a local, so the
+// pointer is cleared before returning. The bank is loaded first, and the preset number is set to
+// 0 before the default preset is taken.
 void CPresetSystemEditor::loadDefaults() {
   const PreferenceStore preferences(kApplicationId);
   startupPreferences = &preferences;
@@ -46,9 +75,9 @@
 void CPresetSystemEditor::storeImage(const char* key, long (CPresetSystemEditor::*writer)(char** out)) {
   char* image = nullptr;
   const long size = (this->*writer)(&image);
-  PreferenceStore preferences(kApplicationId);
-  preferences.setBytes(key, image, static_cast<std::size_t>(size));
-  preferences.synchronise();
+  changeStore([&](PreferenceStore& preferences) {
+    preferences.setBytes(key, image, static_cast<std::size_t>(size));
+  });
   delete[] image;
 }
 
@@ -56,18 +85,14 @@
 // The bytes are copied from unsigned char into char for the image readers.
 std::vector<char> CPresetSystemEditor::storedImage(const char* key) const {
   std::vector<unsigned char> value;
-  if (startupPreferences != nullptr) {
-    startupPreferences->getBytes(key, value);
-  } else {
-    PreferenceStore(kApplicationId).getBytes(key, value);
-  }
+  askStore(startupPreferences, [&](const PreferenceStore& preferences) {
+    preferences.getBytes(key, value);
+  });
   return {value.begin(), value.end()};
 }
 
 void CPresetSystemEditor::removeStored(const char* key) {
-  PreferenceStore preferences(kApplicationId);
-  preferences.remove(key);
-  preferences.synchronise();
+  changeStore([key](PreferenceStore& preferences) { preferences.remove(key); });
 }
 
 void CPresetSystemEditor::saveDefaultBank() {
@@ -120,33 +145,38 @@
   removeStored(kDefaultMidiKey);
 }
 
-// The triple that storePathsAndFilenames compares with storedPaths.
+// The three texts in the order of PathIndex; storePathsAndFilenames compares each of them with its
+// entry in storedPaths.
 std::array<std::string, 3> CPresetSystemEditor::pathsAndFilenames() const {
   return {currentDirectory, bankFileName, presetFileName};
 }
 
-// Instances come and go by the dozen, most of them without a window ever: those that have nothing new write nothing,
-// and take nothing back that another one has stored meanwhile.
+// Instances come and go by the dozen, most of them without a window ever: those that have nothing
+// new write nothing. The others write only the texts that they have changed themselves, and take
+// nothing back that another one has stored meanwhile under the remaining keys.
 void CPresetSystemEditor::storePathsAndFilenames() {
-  // If nothing changed since the last recall or store, nothing is written.
-  if (pathsAndFilenames() == storedPaths) return;
-  PreferenceStore preferences(kApplicationId);
-  preferences.setString(kDirectoryKey, currentDirectory);
-  preferences.setString(kBankNameKey, bankFileName);
-  preferences.setString(kPresetNameKey, presetFileName);
-  // storedPaths follows only a successful synchronise, so a failed write is attempted again on the
-  // next call.
-  if (preferences.synchronise()) storedPaths = pathsAndFilenames();
+  const std::array<std::string, 3> current = pathsAndFilenames();
+  // If nothing changed since the last recall or store, no store is opened.
+  if (current == storedPaths) return;
+  const auto isNew = [&](PathIndex index) { return current[index] != storedPaths[index]; };
+  const bool kept = changeStore([&](PreferenceStore& preferences) {
+    if (isNew(kDirectoryIndex)) preferences.setString(kDirectoryKey, currentDirectory);
+    if (isNew(kBankNameIndex)) preferences.setString(kBankNameKey, bankFileName);
+    if (isNew(kPresetNameIndex)) preferences.setString(kPresetNameKey, presetFileName);
+  });
+  // storedPaths follows only a successful synchronise, so after a failed one the same texts still
+  // count as new and are written on the next call.
+  if (kept) storedPaths = current;
 }
 
-// The three values are read from the startup store during loadDefaults, otherwise from a store
-// opened here. Each text is read with the kLongestText limit.
+// The three values are read from one store: the startup store during loadDefaults, otherwise one
+// that is opened for this call. Each text is read with the kLongestText limit.
 void CPresetSystemEditor::recallPathsAndFilenames() {
-  const PreferenceStore own(kApplicationId);
-  const PreferenceStore& preferences = startupPreferences != nullptr ? *startupPreferences : own;
-  preferences.getString(kDirectoryKey, currentDirectory, kLongestText);
-  preferences.getString(kBankNameKey, bankFileName, kLongestText);
-  preferences.getString(kPresetNameKey, presetFileName, kLongestText);
-  // Recording what was read means a later store writes only after a change.
+  askStore(startupPreferences, [this](const PreferenceStore& preferences) {
+    preferences.getString(kDirectoryKey, currentDirectory, kLongestText);
+    preferences.getString(kBankNameKey, bankFileName, kLongestText);
+    preferences.getString(kPresetNameKey, presetFileName, kLongestText);
+  });
+  // Recording what was read means a later store writes only the texts that change from here on.
   storedPaths = pathsAndFilenames();
 }
